The test helpers that check the build date of a run accept spellings that they should refuse. A header whose date text is not a real time, such as hour 24 or 29 February in a common year, passes whenever it happens to add up to the saved moment. A saved count of seconds with leading zeros passes too, and one too large for 64 bits ends the check with an exception that does not show the file. Accept one spelling per moment in each file, and report anything else as an ordinary failure. Correct dates must keep passing.

The build date of a run is not known beforehand, so both expect functions take it from the file under test and put it into the expected text before they compare the whole file. The comparison therefore says nothing about the date itself, because any date that `dateIn()` returns matches its own copy. Everything we learn about the date has to come from the separate check that follows, and that check is weaker than it looks.

For the header, the separate check is `secondsOfUtcText()`. It reads six integers with `std::sscanf` and adds them up as days, hours, minutes and seconds. No field is compared with its range, so an overflow in one field simply carries into the next. That is convenient arithmetic, but it is the wrong property for a test oracle, because many texts lead to the same count.

Take the stored moment 1600000000, whose text is 2020-09-13 - 12:26:40. The text 2020-09-12 - 36:26:40 has the right shape for the regular expression in `dateIn()`. The present code counts 18517 days for it, which is 1599868800 seconds, and adds 131200 for the time of day. The sum is again 1600000000, so `expectHeaderWithDate()` accepts a header that claims hour 36.

Less absurd mistakes behave the same way. A writer that shows midnight as 24:00:00 of the previous day passes, and so does one that writes 2021-02-29 - 10:00:00 for 2021-03-01 - 10:00:00, because both texts count to 1614592800. These are the errors that date formatting code tends to make, so the helper should catch them.

The seconds side has a related gap. `expectSavedWithRunDate()` passes the digits to `std::stoll`, which reads 01600000000 as 1600000000. The whole-file comparison has already used the same padded digits, so nothing objects. With twenty nines, `std::stoll` throws `std::out_of_range`. The test then probably ends with a bare exception message, although the function has a readable way to report a missing date and prints the file there.

The obvious repair for the header is to add range checks after the `sscanf` call: month 1 to 12, hour 0 to 23, and so on. The day needs the length of the month, and that needs the leap year rule, so the function would carry a second piece of calendar knowledge next to the first. It would also need a way to say that the text is invalid, and the caller would have to handle that result.

I prefer to turn the conversion around. The caller already holds the saved moment as a number, and a number has exactly one text in this format. If I write that text with `utcText()` and compare it with what the header holds, each impossible field fails by itself, without a single range check. A failure also becomes easier to read, because it shows two date texts instead of two ten-digit numbers. I add the saved seconds to the message so that the two files can still be matched by hand.

`std::gmtime` with `std::strftime` would be shorter. I stay with counting because the present helper already does so in order not to depend on the C library of a platform, and because the program's own writer may well use those functions. An expectation that shares them could share their mistakes. The arithmetic is the inverse of the existing one, with the same era of 146097 days, the same offset of 719468 and the same year that starts in March, so the comments can keep a worked example.

That example runs as follows. 1600000000 divided by 86400 gives day 18518 with 44800 seconds left. Adding 719468 gives 737986, which is era 5 and `dayOfEra` 7501. From there `yearOfEra` is 20, `dayOfYear` is 196 and the month counted from March is 6, so the result is 13 September 2020. The 44800 seconds are 12:26:40. The header text with hour 36 now differs from 2020-09-13 - 12:26:40 and fails.

Moments before 1970 need care even though a run never produces them. The pattern in `dateIn()` allows a minus sign, and `expectSavedWithRunDate()` returns such a value after its range check has failed, so the header check may still receive it. Integer division truncates toward zero, so I round the day count down and bring the remainder into 0 to 86399. With -1 this gives 1969-12-31 - 23:59:59. I take the remainder before any multiplication, so that extreme values do not overflow.

For the digits I use `std::from_chars`, which reports overflow through its error code instead of throwing, and then compare `std::to_string` of the result with the input. This comparison refuses leading zeros and -0 in one step, and it also refuses input with anything left behind the number. When the digits are refused, the function reports a failure with the file and returns 0, as it does for a missing date. A header check that follows then compares with 1970-01-01 - 00:00:00 and fails as well, which is the present behaviour for a missing date.

I leave the result of `dateIn()` alone. Other tests call it directly to fill a template from a saved file, and its job is to find the date, not to judge it. Its comment should say so, because a reader could take the strict pattern for validation. I also keep the whole-header comparison filled with the header's own date: putting `utcText(date)` straight into the template would merge the two checks, and a wrong date would then look like a wrong layout. The signatures stay as they are, so the tests that pass the returned date on to the header check need no change.

A test of these helpers should pin down 1600000000 against its known text, 1614592800 against 2021-03-01 - 10:00:00, a leap day such as 2020-02-29, and -1. On the refusing side, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could confirm that the hour 36 text and the padded digits each fail. The runs that the present tests make write ordinary dates, which already have the one accepted spelling, so I expect them to keep passing.

@@ -4,14 +4,18 @@
  * is made in one place; they must stay defined below the templates, since constants in one source
  * file are initialized in order. The build date of a run is not known beforehand, so the expect
  * functions take it from the file with dateIn(), put it into the template, compare the whole text
- * and then check the date separately.
+ * and then check the date separately. Each moment has one accepted spelling per file: its plain
+ * digits in version.xml, and in version.h the text that utcText() writes for it. Any other date is
+ * a failure, even if it could be read as the same moment.
  */
 #include "VersionFiles.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "HeaderFrame.h"
 #include "platformText.h"
@@ -77,31 +81,65 @@
 
 namespace {
 
-// The seconds since the epoch of a UTC date text shaped "2020-09-13 - 12:26:40", counted here: Windows's C
-// library has neither strptime nor timegm.
-std::int64_t secondsOfUtcText(const std::string& text) {
-    // Example: 2020-09-13 gives era 5, yearOfEra 20, dayOfYear 184 + 12 = 196 and dayOfEra 7501,
-    // so days is 730485 + 7501 - 719468 = 18518. With 12:26:40 added as 44800 seconds the result
-    // is 1600000000.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(text.c_str(), "%d-%d-%d - %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    // Days from 1970-01-01 in the proleptic Gregorian calendar, with years starting in March.
-    const std::int64_t y = year - (month <= 2);
-    // Division truncates toward zero, so negative years are shifted first to round down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // March counts as month 0, which puts the leap day at the end of the year. The fraction yields
-    // the days before a month: 0 for March, 31 for April, 61 for May.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const std::int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The number that these digits spell, or nothing if it does not fit or is not spelled the plain way, as
+// with leading zeros or "-0".
+std::optional<std::int64_t> secondsIn(const std::string& digits) {
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (read.ec != std::errc() || std::to_string(seconds) != digits) return std::nullopt;
+    return seconds;
+}
+
+struct CalendarDay {
+    std::int64_t year;
+    std::int64_t month;  // 1 to 12
+    std::int64_t day;    // 1 to 31
+};
+
+// The day that is `days` days after 1970-01-01 in the proleptic Gregorian calendar; before it if negative.
+CalendarDay calendarDay(std::int64_t days) {
+    // Example: 18518 gives sinceMarch 737986, era 5, dayOfEra 7501, yearOfEra 20, dayOfYear 196 and
+    // marchMonth 6, which is 2020-09-13.
+    // Days from 0000-03-01: years start in March, which puts the leap day at the end of the year.
+    const std::int64_t sinceMarch = days + 719468;
+    // Division truncates toward zero, so negative counts are shifted first to round down.
+    const std::int64_t era = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 146096) / 146097;
+    const std::int64_t dayOfEra = sinceMarch - era * 146097;
+    // The leap days are taken out, so that every year of the era counts 365 days.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // March counts as month 0. (153 * marchMonth + 2) / 5 yields the days before a month: 0 for
+    // March, 31 for April, 61 for May.
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    return {era * 400 + yearOfEra + (month <= 2), month, day};
+}
+
+// number in decimal, with zeros in front up to width characters.
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The UTC date text, shaped "2020-09-13 - 12:26:40", of a moment in seconds since the epoch. It is counted
+// here so that it depends neither on the platform's C library nor on the code under test.
+std::string utcText(std::int64_t seconds) {
+    // Moments before 1970 belong to the day that began before them, so the day is rounded down.
+    const std::int64_t rest = seconds % secondsPerDay;
+    const CalendarDay date = calendarDay(seconds / secondsPerDay - (rest < 0));
+    const std::int64_t time = rest < 0 ? rest + secondsPerDay : rest;
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2) + " - " +
+           padded(time / 3600, 2) + ":" + padded(time / 60 % 60, 2) + ":" + padded(time % 60, 2);
 }
 
 }  // namespace
 
 // The seconds form is tried first, then the text form. A placeholder left in the file matches
-// neither and gives an empty result.
+// neither and gives an empty result. Only the shape counts here: a text such as "24:00:00" is
+// returned as it stands, and the expect functions judge it.
 std::string dateIn(const std::string& file) {
     static const std::regex seconds("<buildDate>(-?[0-9]+)</buildDate>");
     static const std::regex text("buildDate = \"([0-9]{4}-[0-9]{2}-[0-9]{2} - [0-9]{2}:[0-9]{2}:[0-9]{2})\"");
@@ -120,10 +158,14 @@
     // With the file's own date filled in, this comparison covers everything but the date, which
     // the range check below covers.
     EXPECT_EQ(saved, platformText(replaced(expected, "@DATE@", date)));
-    const std::int64_t seconds = std::stoll(date);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    return seconds;
+    const std::optional<std::int64_t> seconds = secondsIn(date);
+    if (!seconds) {
+        ADD_FAILURE() << "the saved build date " << date << " is not a plain count of seconds:\n" << saved;
+        return 0;
+    }
+    EXPECT_GE(*seconds, before);
+    EXPECT_LE(*seconds, after);
+    return *seconds;
 }
 
 // Pass the date returned by expectSavedWithRunDate() to check that both files carry the same
@@ -135,7 +177,9 @@
         return;
     }
     EXPECT_EQ(header, platformText(replaced(expected, "@DATE@", text)));
-    EXPECT_EQ(secondsOfUtcText(text), date) << text;
+    // The texts are compared, not the moments: 24:00:00 and 00:00:00 of the next day would count to
+    // the same second, but only one of them is a time of day.
+    EXPECT_EQ(text, utcText(date)) << "the saved build date is " << date;
 }
 
 }  // namespace testsupport
